Sorting by text asks this code for a sort key or a folded copy for each element, and both paths do more work than ordinary text needs. Each key first enlarges the caller's accumulating string by a generous, zero-filled estimate and then cuts it back, and folding a plain ASCII word always goes through ICU. Short texts and ASCII text should be cheap to process, with the same keys and the same folded strings as today. A text so long that its key estimate no longer fits `int32_t` should also get its real sort key.

Both functions here run once per element when a list is sorted by text. The list sorting code calls `appendSortKey` with one shared string, `textKeys_`, that collects the keys, and it calls `foldCase` on freshly converted UTF-16. Whatever these functions waste on a short text is therefore multiplied by the length of the list, so I want the common case to be as direct as possible.

At present `appendSortKey` resizes `out` by `text.size() * 3 + 16` bytes, lets ICU write into that space, and then resizes down to the key without its final zero byte. `std::string::resize` fills the new bytes with zeros, so the whole estimate is written once for nothing. The estimate can also push `out` past its capacity and force a reallocation that the finished key would not have needed. For "file10", which is 6 code units, `out` grows by 34 bytes before ICU runs, however many of them the key uses.

`foldCase` has a similar cost. It creates a string of `text.size() + 8` zeros and passes everything to `u_strFoldCase`, even when the text is an identifier or an English word. Default folding of ASCII only maps A to Z onto a to z, and a small loop can do that without a library call.

For keys I build the short ones in a stack array and append just the finished bytes to `out`. The limit is 80 code units, because the existing estimate for 80 units is exactly 256 bytes, so `kKeyScratch` follows from the same formula instead of being a second unrelated number. A text of 6 units thus gets 256 bytes of room where it had 34, which makes a retry less likely. The array is deliberately left uninitialized, since only the bytes that ICU reports as written are read.

Longer texts keep writing straight into `out`. I considered using the stack array for every text and falling back when the key does not fit, but then ICU would walk nearly every long text twice, once to measure and once to write. ICU can also deliver a key in parts through `ucol_nextSortKeyPart`, but I do not want to depend on its bytes matching those of `ucol_getSortKey`. Staying with one ICU function keeps the key bytes the same on both routes.

The in-place write becomes a helper, `appendKeyInPlace`, because it is now needed in two situations: the first attempt for a long text, and the retry for any text whose key outgrew its room. The helper restores `out` to its old length when the key does not fit and returns the length ICU asked for. The retry can then pass that exact length without any cleanup. The stack route appends nothing in that case, so both routes reach the retry with `out` unchanged.

One detail in the retry condition matters. The room compared with `needed` must be the room that was really offered, so it is `kKeyScratch` for a short text and not the estimate for that text's own length. If I compared with the estimate, a 6-unit text whose key took 40 bytes would be appended from the stack and then appended again, because 40 is more than 34 but less than 256. Keeping `room` as one variable, set by the route taken, avoids that.

The estimate also has a range problem. It is computed as `std::size_t` and then cast to `int32_t`, and from 715,827,878 code units onward the value no longer fits, so ICU is told a negative or wrapped capacity. The comment on `lengthOf` says that size only matters beyond two thousand million code units, so the key path gives up much earlier than that. `keyRoomFor` caps the estimate at the largest `int32_t`, which gives such a text a usable first attempt. I would not write an automated test for this, given the memory it needs.

For folding I split the text at the first code unit that is 0x80 or above. Default full folding maps each code point independently of its neighbours, so folding the two parts separately and joining them gives the same result as folding the whole. "README" has an ASCII prefix of 6 units and returns as "readme" without reaching ICU, where today it fills a 14-unit buffer and calls the library. "Straße" has the prefix "Stra", folded by hand to "stra", and ICU turns "ße" into "sse". The result is "strasse", as it is now.

The overflow retry has to stay, because folding can triple the length of some characters. U+0390 folds to three code units, so "A" followed by five of them has a 5-unit remainder with room for 13, while the folded remainder needs 15. ICU reports the overflow, `folded` is resized to 1 plus 15 units, and the second call writes after the prefix. The failure branch still returns the original text whole, so a half-folded string never gets out. A text with a long ASCII prefix may need a second allocation when the remainder is made room for, which I accept because the purely ASCII case gains more.

Empty text needs no special treatment. In `foldCase` the prefix length and the text length are both zero, so an empty string is returned at once. In `appendSortKey` an empty text takes the stack route, and the key is appended without its final zero byte, which for a key of one byte means appending nothing.

Tests should check that appending to a non-empty `out` preserves the existing bytes, and that byte order of the keys agrees with `compare` for texts of 80 and 81 code units. A short text made of characters with very long expansions, such as repeated U+FDFA, should exercise the retry after the stack attempt. For folding I would pin "README", "Straße", an empty text, a text that starts with a non-ASCII letter, and the U+0390 example. The characters next to the letter range, "@", "[", "`" and "{", must come back unchanged.

@@ -5,6 +5,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -52,6 +54,39 @@
   return static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max()));
 }
 
+// The room a sort key is first given, in bytes. Sort keys run a little longer
+// than the text as a rule; one retry covers the rest.
+constexpr int32_t keyRoomFor(std::size_t units) {
+  return static_cast<int32_t>(std::min<std::size_t>(units * 3 + 16, std::numeric_limits<int32_t>::max()));
+}
+
+// Texts of up to kShortText code units have their keys built on the stack.
+constexpr std::size_t kShortText = 80;
+constexpr int32_t kKeyScratch = keyRoomFor(kShortText);
+
+// Writes the text's sort key straight onto the end of `out`, within `room`
+// bytes. Returns the length ICU needs, the closing zero byte included; when
+// that is more than `room`, `out` is left as it was.
+int32_t appendKeyInPlace(const UCollator* collator, std::u16string_view text, int32_t room, std::string& out) {
+  std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(room));
+  auto* bytes = reinterpret_cast<uint8_t*>(out.data() + start);
+  int32_t needed = ucol_getSortKey(collator, text.data(), lengthOf(text), bytes, room);
+  bool complete = needed > 0 && needed <= room;
+  out.resize(start + (complete ? static_cast<std::size_t>(needed - 1) : 0));
+  return needed;
+}
+
+// How many code units at the start of the text are ASCII.
+std::size_t asciiPrefixLength(std::u16string_view text) {
+  auto end = std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
 }  // namespace
 
 Collator::Collator(CollationStyle style) : collator_(openDefaultCollator()) {
@@ -72,20 +107,22 @@
 
 void Collator::appendSortKey(std::u16string_view text, std::string& out) const {
   if (collator_ == nullptr) return;
-  std::size_t start = out.size();
-  // Sort keys run a little longer than the text as a rule; one retry covers
-  // the rest.
-  std::size_t guess = text.size() * 3 + 16;
-  out.resize(start + guess);
-  auto* bytes = reinterpret_cast<uint8_t*>(out.data() + start);
-  int32_t needed = ucol_getSortKey(collator_, text.data(), lengthOf(text), bytes, static_cast<int32_t>(guess));
-  if (needed > static_cast<int32_t>(guess)) {
-    out.resize(start + static_cast<std::size_t>(needed));
-    bytes = reinterpret_cast<uint8_t*>(out.data() + start);
-    needed = ucol_getSortKey(collator_, text.data(), lengthOf(text), bytes, needed);
+  // The key ends in one zero byte, which the comparison does not need; both
+  // ways of building it leave that byte out.
+  int32_t room = kKeyScratch;
+  int32_t needed = 0;
+  if (text.size() <= kShortText) {
+    std::array<uint8_t, kKeyScratch> scratch;  // left unset; ICU fills what is read
+    needed = ucol_getSortKey(collator_, text.data(), lengthOf(text), scratch.data(), room);
+    if (needed > 0 && needed <= room) {
+      out.append(reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(needed - 1));
+    }
+  } else {
+    room = keyRoomFor(text.size());
+    needed = appendKeyInPlace(collator_, text, room, out);
   }
-  // The key ends in one zero byte, which the comparison does not need.
-  out.resize(start + (needed > 0 ? static_cast<std::size_t>(needed - 1) : 0));
+  // A key that outgrew its room is not in `out` yet, but its length is known.
+  if (needed > room) appendKeyInPlace(collator_, text, needed, out);
 }
 
 int Collator::compare(std::u16string_view a, std::u16string_view b) const {
@@ -95,19 +132,26 @@
 }
 
 std::u16string foldCase(std::u16string_view text) {
-  std::u16string folded(text.size() + 8, u'\0');
+  std::size_t ascii = asciiPrefixLength(text);
+  std::u16string folded(text.substr(0, ascii));
+  for (char16_t& unit : folded) unit = foldAscii(unit);
+  if (ascii == text.size()) return folded;
+  // Folding takes each code point by itself, so ICU can fold the rest alone.
+  std::u16string_view rest = text.substr(ascii);
+  std::size_t room = rest.size() + 8;
+  folded.resize(ascii + room);
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(), lengthOf(text),
+  int32_t length = u_strFoldCase(folded.data() + ascii, static_cast<int32_t>(room), rest.data(), lengthOf(rest),
                                  U_FOLD_CASE_DEFAULT, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    folded.resize(static_cast<std::size_t>(length));
+    folded.resize(ascii + static_cast<std::size_t>(length));
     status = U_ZERO_ERROR;
-    length = u_strFoldCase(folded.data(), length, text.data(), lengthOf(text), U_FOLD_CASE_DEFAULT, &status);
+    length = u_strFoldCase(folded.data() + ascii, length, rest.data(), lengthOf(rest), U_FOLD_CASE_DEFAULT, &status);
   }
   // Folding cannot fail on well-formed arguments; should it, the text is
   // compared as it is.
   if (U_FAILURE(status)) return std::u16string(text);
-  folded.resize(static_cast<std::size_t>(length));
+  folded.resize(ascii + static_cast<std::size_t>(length));
   return folded;
 }
 
